The table of cases for which delivery rows move with a day, and the check that the screen is locked while a run goes, exercise archiving alone. Withdrawal goes through the same screen class and engine with source and destination swapped. A mistake in that direction, such as a repeated arrival left in the archive or a screen that can be closed in mid-run, would pass both tests unnoticed. Run both tests for withdrawal as well as archiving, with the same day cases and batch sizes. After a withdrawal the day's list should show the rows moved back. Archiving must stay checked as strictly as today.

The case table in movesWhatTheDayTouches_data describes what one dispatch day takes with it: a tag that arrived twice, a tag with a second departure on another day, a departure without carrier and buyer, a tag that left twice, a departure without an arrival, and a day with nothing on it. These are rules about the move itself, yet the column names liveArrivals and arrivalsArchived and the ArchiveDialog in the test body tie them all to archiving.

The engine makes no such distinction. DayTransfer takes a TransferDirection and promises to move every departure of the day, and every arrival with a matching ear tag, from one pair of tables into the other. DayTransferDialog takes the same direction as a constructor argument. So each case has an exact mirror for withdrawal, and these two tests exercise none of them.

The cause is only how the tests are written. The seeding call passes false for the archived flag, the source checks name beszall and kiszall, the destination checks name beszall0 and kiszall0, and the closing message is the archiving one. Each of those is a constant that should follow from the direction.

I prefer to add a direction column to the existing table instead of writing a second table for withdrawal. A copy would repeat the same six day cases with the same expected lists, and the two would drift apart as soon as someone adds a case to one of them. With one table, a new case covers both directions without further thought.

For that the columns need neutral names. The rows before the run become sourceArrivals and sourceDepartures, and the rows that travel become arrivalsMoved and departuresMoved; arrivalsLeft and departuresLeft already fit both directions. The comments beside the cases that say a row stays live have to be reworded too, because in a withdrawal that row stays in the archive.

The table already loops over two batch sizes, so direction becomes an outer loop around it. Six cases in two batch sizes give 12 rows today, and two directions give 24. A small lambda builds the row name and streams the direction as the first value, so the individual cases do not have to repeat it. The name must still end in "statement" for the one-row batches, because the test body recovers the batch size from that ending. I therefore put the direction at the front, as in "withdraw: arrived twice, one row a statement".

Take the "arrived twice" case. Under the present lines, arrivals 100 of 2011.03.01 and 2011.03.05 and arrival 200 of 2011.03.01 are seeded in beszall, and the departure of 100 on 2011.03.10 in kiszall. After the run beszall must hold only 200 and beszall0 both rows of 100. That is the one direction checked, so a withdrawal that brought back just one of the two arrivals would not fail here.

With the direction in place, the withdrawal row of that case seeds the same three arrivals in beszall0 and the departure in kiszall0. After the run beszall0 must hold only "200 2011.03.01", beszall must hold both arrivals of 100, and kiszall must hold "100 2011.03.10". The table names come from two suffixes, one for the side read and one for the side written, which leaves a single set of four comparisons.

The reopened list is the one result that is not a plain mirror. After archiving, the present test expects it to be empty. I take it that the reopened list reads the live tables in both directions, so after a withdrawal it should show the rows that have just come back. The expected count is then 0 for archiving and listed for withdrawal. An exact count of 0 on an active dataset is as strict as the present isEmpty check.

The case with no carrier and no buyer shows why listed is the right number there. Two departures move, "300 2011.03.10 /" and "301 2011.03.10", but the list shows 1 before the run, since the row without codes is left out. After a withdrawal both rows must be in kiszall while the list again shows 1. Expecting the number of moved departures would give 2 and would be wrong.

The closing message differs by direction as well. Archiving keeps its check for "Vége. Arhiválás befejezödött.", and withdrawal expects "Vége. Visszarakás befejezödött.", whose wording has to agree with the program's own text for that direction. The work list check needs no branch: the engine states that FULSZAM keeps the day's ear tags after the run, so the expected tags come from departuresMoved either way, with 500 twice and 501 once when a tag left twice.

runLocksTheScreen has the same limitation. It seeds three live departures, opens ArchiveDialog and looks for the archiving text with " 0 / 3 tétel". The lock matters just as much in a withdrawal, because closing the window or changing the date in mid-run would be equally harmful. It gets a small data slot with the two directions, seeds the side the run reads from, and takes the expected text from DayTransfer::texts for its direction.

At the end that test counts 3 rows in kiszall0. With a direction the count belongs to the destination table, and I also want 0 rows in the source table, since all three tags depart on the selected day. This shows that a run which had typing, Escape and close() thrown at it still completes both the copy and the deletion.

Both tests now build DayTransferDialog with a direction instead of ArchiveDialog. The header describes that class as the archiving screen or the withdrawal screen, so archiving goes through the same behaviour as before. ArchiveDialog itself should still be opened somewhere in the tests, which is probably the case in the round trip of archiving and withdrawal and is worth confirming. The program itself needs no change.

@@ -281,6 +281,7 @@
     void failureAtEachStepLosesNothing();
     void failedRollbackGivesTheNextMessage_data();
     void failedRollbackGivesTheNextMessage();
+    void runLocksTheScreen_data();
     void runLocksTheScreen();
     void messageLineCountsRows_data();
     void messageLineCountsRows();
@@ -422,64 +423,75 @@
 
 void ArchiveDayTest::movesWhatTheDayTouches_data()
 {
-    QTest::addColumn<QStringList>("liveArrivals");
-    QTest::addColumn<QStringList>("liveDepartures");
+    // The source is the pair of tables the run reads from: live for archiving, archived for
+    // withdrawal. "Left" rows stay there, "moved" rows end up in the other pair.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("sourceArrivals");
+    QTest::addColumn<QStringList>("sourceDepartures");
     QTest::addColumn<QStringList>("arrivalsLeft");
     QTest::addColumn<QStringList>("departuresLeft");
-    QTest::addColumn<QStringList>("arrivalsArchived");
-    QTest::addColumn<QStringList>("departuresArchived");
+    QTest::addColumn<QStringList>("arrivalsMoved");
+    QTest::addColumn<QStringList>("departuresMoved");
     QTest::addColumn<int>("listed");  // rows the day's list shows before the run
 
-    // Every case runs twice: batch 1 moves one row per statement, and batch 0 uses the default
-    // batch size. Only the batch 1 names end in "statement", and movesWhatTheDayTouches reads the
-    // batch size back from that.
-    for (int batch : {1, 0}) {
-        const auto name = [batch](const char* what) {
-            return QStringLiteral("%1, %2").arg(QLatin1String(what), batch ? "one row a statement" : "default batches");
-        };
-        // Tag 100 departs on kDay, so both of its arrivals move with it; tag 200 never departs and
-        // stays live.
-        QTest::newRow(qPrintable(name("arrived twice")))
-            << QStringList{"100 2011.03.01", "100 2011.03.05", "200 2011.03.01"} << QStringList{"100 2011.03.10"}
-            << QStringList{"200 2011.03.01"} << QStringList{} << QStringList{"100 2011.03.01", "100 2011.03.05"}
-            << QStringList{"100 2011.03.10"} << 1;
-        // Only the departure on kDay moves, and the same tag's later departure stays live, yet the
-        // tag's only arrival is archived.
-        QTest::newRow(qPrintable(name("departure on another day stays live")))
-            << QStringList{"100 2011.03.01"} << QStringList{"100 2011.03.10", "100 2011.03.12"} << QStringList{}
-            << QStringList{"100 2011.03.12"} << QStringList{"100 2011.03.01"} << QStringList{"100 2011.03.10"} << 1;
-        // Both departures move, including the one without codes, but listed is 1: the day's list
-        // leaves out rows with no carrier and no buyer.
-        QTest::newRow(qPrintable(name("no carrier and no buyer")))
-            << QStringList{"300 2011.03.01"} << QStringList{"300 2011.03.10 /", "301 2011.03.10"} << QStringList{}
-            << QStringList{} << QStringList{"300 2011.03.01"} << QStringList{"300 2011.03.10 /", "301 2011.03.10"}
-            << 1;
-        // Tag 500 departs twice on the day; both departures move and are listed, so listed is 3.
-        QTest::newRow(qPrintable(name("left twice on the day, arrived once")))
-            << QStringList{"500 2011.03.01", "501 2011.03.02"} << QStringList{"500 2011.03.10", "500 2011.03.10", "501 2011.03.10"}
-            << QStringList{} << QStringList{} << QStringList{"500 2011.03.01", "501 2011.03.02"}
-            << QStringList{"500 2011.03.10", "500 2011.03.10", "501 2011.03.10"} << 3;
-        // A departure with no arrival still moves, and the unrelated arrival of tag 600 stays
-        // live.
-        QTest::newRow(qPrintable(name("no arrival")))
-            << QStringList{"600 2011.03.01"} << QStringList{"400 2011.03.10"} << QStringList{"600 2011.03.01"}
-            << QStringList{} << QStringList{} << QStringList{"400 2011.03.10"} << 1;
-        // Nothing departs on kDay, so nothing moves and the list is empty.
-        QTest::newRow(qPrintable(name("nothing on the day")))
-            << QStringList{"100 2011.03.01"} << QStringList{"100 2011.03.11"} << QStringList{"100 2011.03.01"}
-            << QStringList{"100 2011.03.11"} << QStringList{} << QStringList{} << 0;
+    // Every case runs in both directions, and twice in each: batch 1 moves one row per statement,
+    // and batch 0 uses the default batch size. Only the batch 1 names end in "statement", and
+    // movesWhatTheDayTouches reads the batch size back from that.
+    for (TransferDirection direction : {TransferDirection::Archive, TransferDirection::Withdraw}) {
+        for (int batch : {1, 0}) {
+            // Starts a row with its direction already filled in.
+            const auto row = [direction, batch](const char* what) -> QTestData& {
+                const QString tag = QStringLiteral("%1: %2, %3")
+                                        .arg(QLatin1String(direction == TransferDirection::Archive ? "archive" : "withdraw"),
+                                             QLatin1String(what), batch ? "one row a statement" : "default batches");
+                return QTest::newRow(qPrintable(tag)) << int(direction);
+            };
+            // Tag 100 departs on kDay, so both of its arrivals move with it; tag 200 never departs
+            // and stays where it is.
+            row("arrived twice")
+                << QStringList{"100 2011.03.01", "100 2011.03.05", "200 2011.03.01"} << QStringList{"100 2011.03.10"}
+                << QStringList{"200 2011.03.01"} << QStringList{} << QStringList{"100 2011.03.01", "100 2011.03.05"}
+                << QStringList{"100 2011.03.10"} << 1;
+            // Only the departure on kDay moves, and the same tag's later departure stays, yet the
+            // tag's only arrival moves.
+            row("departure on another day stays")
+                << QStringList{"100 2011.03.01"} << QStringList{"100 2011.03.10", "100 2011.03.12"} << QStringList{}
+                << QStringList{"100 2011.03.12"} << QStringList{"100 2011.03.01"} << QStringList{"100 2011.03.10"} << 1;
+            // Both departures move, including the one without codes, but listed is 1: the day's
+            // list leaves out rows with no carrier and no buyer.
+            row("no carrier and no buyer")
+                << QStringList{"300 2011.03.01"} << QStringList{"300 2011.03.10 /", "301 2011.03.10"} << QStringList{}
+                << QStringList{} << QStringList{"300 2011.03.01"} << QStringList{"300 2011.03.10 /", "301 2011.03.10"}
+                << 1;
+            // Tag 500 departs twice on the day; both departures move and are listed, so listed is 3.
+            row("left twice on the day, arrived once")
+                << QStringList{"500 2011.03.01", "501 2011.03.02"}
+                << QStringList{"500 2011.03.10", "500 2011.03.10", "501 2011.03.10"} << QStringList{} << QStringList{}
+                << QStringList{"500 2011.03.01", "501 2011.03.02"}
+                << QStringList{"500 2011.03.10", "500 2011.03.10", "501 2011.03.10"} << 3;
+            // A departure with no arrival still moves, and the unrelated arrival of tag 600 stays.
+            row("no arrival")
+                << QStringList{"600 2011.03.01"} << QStringList{"400 2011.03.10"} << QStringList{"600 2011.03.01"}
+                << QStringList{} << QStringList{} << QStringList{"400 2011.03.10"} << 1;
+            // Nothing departs on kDay, so nothing moves and the list is empty.
+            row("nothing on the day")
+                << QStringList{"100 2011.03.01"} << QStringList{"100 2011.03.11"} << QStringList{"100 2011.03.01"}
+                << QStringList{"100 2011.03.11"} << QStringList{} << QStringList{} << 0;
+        }
     }
 }
 
 void ArchiveDayTest::movesWhatTheDayTouches()
 {
-    QFETCH(QStringList, liveArrivals);
-    QFETCH(QStringList, liveDepartures);
+    QFETCH(int, direction);
+    QFETCH(QStringList, sourceArrivals);
+    QFETCH(QStringList, sourceDepartures);
     QFETCH(QStringList, arrivalsLeft);
     QFETCH(QStringList, departuresLeft);
-    QFETCH(QStringList, arrivalsArchived);
-    QFETCH(QStringList, departuresArchived);
+    QFETCH(QStringList, arrivalsMoved);
+    QFETCH(QStringList, departuresMoved);
     QFETCH(int, listed);
+    const bool archive = TransferDirection(direction) == TransferDirection::Archive;
     // The batch size is not a data column; it is recovered from the tag built in the _data slot.
     const int batch = QString::fromLatin1(QTest::currentDataTag()).endsWith("statement") ? 1 : 0;
     TestDatabase db;
@@ -487,9 +499,10 @@
     const QString carrier = db.addCarrier(QStringLiteral("ABC-123"), QStringLiteral("Kiss Fuvar"));
     const QString partner = db.addPartner(QStringLiteral("Vágóhíd Kft"));
     // The carrier and partner come from the helpers, so the seeded rows carry registered codes.
-    addRows(db, liveArrivals, liveDepartures, false, carrier, partner);
-
-    ArchiveDialog screen;
+    // They start on the side the run reads from; the other side is empty.
+    addRows(db, sourceArrivals, sourceDepartures, !archive, carrier, partner);
+
+    DayTransferDialog screen(nullptr, TransferDirection(direction));
     screen.setBatchRows(batch);
     showScreen(&screen);
     child<QLineEdit>(&screen, "Edit1")->setText(kDay);
@@ -500,21 +513,27 @@
 
     // Any message counts as a failure, and the shown texts are printed with it.
     QVERIFY2(doubles.messages.isEmpty(), qPrintable(doubles.messageTexts().join(u'\n')));
-    QCOMPARE(arrivalKeys(db, QStringLiteral("beszall")), arrivalsLeft);
-    QCOMPARE(departureKeys(db, QStringLiteral("kiszall")), departuresLeft);
-    QCOMPARE(arrivalKeys(db, QStringLiteral("beszall0")), arrivalsArchived);
-    QCOMPARE(departureKeys(db, QStringLiteral("kiszall0")), departuresArchived);
-    // After a successful run the list is reopened on the same day and is now empty, and Button2 is
-    // disabled until the next selection.
-    QVERIFY(messageLine(&screen).startsWith(QStringLiteral("Vége. Arhiválás befejezödött.")));
+    // The archived tables are named like the live ones with a "0" at the end.
+    const QString sourceSuffix = archive ? QString() : QStringLiteral("0");
+    const QString targetSuffix = archive ? QStringLiteral("0") : QString();
+    QCOMPARE(arrivalKeys(db, QStringLiteral("beszall") + sourceSuffix), arrivalsLeft);
+    QCOMPARE(departureKeys(db, QStringLiteral("kiszall") + sourceSuffix), departuresLeft);
+    QCOMPARE(arrivalKeys(db, QStringLiteral("beszall") + targetSuffix), arrivalsMoved);
+    QCOMPARE(departureKeys(db, QStringLiteral("kiszall") + targetSuffix), departuresMoved);
+    // After a successful run the list is reopened on the same day, and Button2 is disabled until
+    // the next selection.
+    QVERIFY(messageLine(&screen).startsWith(archive ? QStringLiteral("Vége. Arhiválás befejezödött.")
+                                                    : QStringLiteral("Vége. Visszarakás befejezödött.")));
     QVERIFY(Data->ZQ22.active());
-    QVERIFY(Data->ZQ22.isEmpty());  // the day's list, reopened, is empty
+    // The reopened list shows the live rows: none after archiving, those moved back after a
+    // withdrawal.
+    QCOMPARE(Data->ZQ22.recordCount(), archive ? 0 : listed);
     QVERIFY(!child<QPushButton>(&screen, "Button2")->isEnabled());
     // The work list keeps the day's ear tags.
     QStringList tags;
-    // The work list holds one ufultol for each archived departure, with duplicates kept: in the
+    // The work list holds one ufultol for each moved departure, with duplicates kept: in the
     // "left twice" case it holds 500 twice and 501 once.
-    for (const QString& d : departuresArchived)
+    for (const QString& d : departuresMoved)
         tags << d.section(u' ', 0, 0);
     QCOMPARE(tagsAndDates(db, QStringLiteral("SELECT ufultol FROM fulszam ORDER BY 1")), tags);
 }
@@ -786,16 +805,25 @@
     QCOMPARE(snapshot(db), before);  // the lost connection's work never became permanent
 }
 
+void ArchiveDayTest::runLocksTheScreen_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("archive") << int(TransferDirection::Archive);
+    QTest::newRow("withdraw") << int(TransferDirection::Withdraw);
+}
+
 // While a run goes, the screen takes no input and cannot be closed, and its message line moves on.
 void ArchiveDayTest::runLocksTheScreen()
 {
+    QFETCH(int, direction);
+    const bool archive = TransferDirection(direction) == TransferDirection::Archive;
     TestDatabase db;
     platform::TestDoubles doubles;
     const QString carrier = db.addCarrier(QStringLiteral("ABC-123"), QStringLiteral("Kiss Fuvar"));
     const QString partner = db.addPartner(QStringLiteral("Vágóhíd Kft"));
     addRows(db, {"100 2011.03.01", "101 2011.03.01", "102 2011.03.01"}, {"100 2011.03.10", "101 2011.03.10", "102 2011.03.10"},
-            false, carrier, partner);
-    ArchiveDialog screen;
+            !archive, carrier, partner);
+    DayTransferDialog screen(nullptr, TransferDirection(direction));
     // One row per statement gives the run several steps in which it lets events through.
     screen.setBatchRows(1);
     showScreen(&screen);
@@ -831,10 +859,11 @@
     sampler.stop();
     // The one line seen is the departure copy step at 0 of 3 rows; DayTransfer::texts gives each
     // direction's step texts.
-    QCOMPARE(seen, QStringList{DayTransfer::texts(TransferDirection::Archive).copyingDepartures + " 0 / 3 tétel"});
+    QCOMPARE(seen, QStringList{DayTransfer::texts(TransferDirection(direction)).copyingDepartures + " 0 / 3 tétel"});
     QVERIFY(doubles.messages.isEmpty());
-    // The run still finishes, with all three departures archived.
-    QCOMPARE(db.count(QStringLiteral("kiszall0")), 3);
+    // The run still finishes, with all three departures on the other side and none left behind.
+    QCOMPARE(db.count(archive ? QStringLiteral("kiszall0") : QStringLiteral("kiszall")), 3);
+    QCOMPARE(db.count(archive ? QStringLiteral("kiszall") : QStringLiteral("kiszall0")), 0);
 
     // Afterwards the screen is the user's again.
     QVERIFY(child<QPushButton>(&screen, "Button3")->isEnabled());
